Operation queues never give a thread back while they are open. A burst of operations makes a queue start several threads, and afterwards those threads sleep until the queue is closed, even if no operation is added again. An application that keeps a few queues open for its whole life therefore holds idle threads and their stacks for good.

A thread that has waited about half a minute without being woken should end by itself if no work is queued for it. Operations added later must still run, and closing a queue must work as before.

Both thread loops have the same shape. A thread takes what it can through `startQueued`, returns if `closed_` is set, and otherwise sleeps in `work_.wait(mutex_)` or `spareWork_.wait(mutex_)`. Neither wait has a time limit, so the only way out of either loop is `closed_`. A thread started for a short peak therefore stays until the queue closes.

The remedy is to bound the wait and let a thread leave when the time passes with nothing to do. `ConditionVariable` already offers `waitUntil`, which takes a steady clock time and returns false when the time came first. I choose 30 seconds as a constant, because a setting would need new public interface and nothing here calls for one. The value is a compromise: operations that arrive every few seconds should still find a thread, while the threads of a burst do not remain for good.

A false result from `waitUntil` is not enough to leave on. A notification can arrive at about the moment the time runs out, and the wait may then report lateness although work was announced. So the queued lines must decide. An ordinary thread leaves only if `ready_` and `cancelled_` are both empty, and the spare thread only if `cancelled_` is empty, since it passes true to `startQueued` and takes nothing else. The check happens under `mutex_`, which is also held whenever an entry is queued, so no entry can slip in between the check and the departure.

The book-keeping has to follow the thread out. While it waits, an ordinary thread is counted in `idleThreads_`, so that count must drop by one, or later work would rely on a sleeper that is gone. Its handle must leave `threads_` as well, because the size of that vector probably limits how many threads may be started. A thread cannot join itself, so it detaches its handle before erasing it; destroying a joinable `std::thread` would end the program. For the spare thread, detaching is enough, provided that the code that starts it tests `joinable()`. That has to hold for a replacement to be started later.

Closing is the delicate case. `close` sets `closed_` and takes the handles over, and a thread that then looked for itself in `threads_` would find nothing. Both loops therefore go round again when `closed_` is set, and return through the existing check, so `close` joins or detaches them as it does now. A thread that left earlier is no longer among the handles `close` holds. It may still be releasing the lock at that moment, but it runs no more operations, and the closure it was started with should keep the core alive until it is done.

Finding its own handle needs the same comparison of thread ids that `close` makes in its local `isCaller`. I move that into a file-local function used in both places instead of writing the comparison twice.

Take a burst that leaves 8 ordinary threads waiting, so `threads_` has 8 handles and `idleThreads_` is 8. Today both numbers are still 8 an hour later. With the bounded wait, if nothing wakes the threads, each one leaves after about 30 seconds and both numbers reach 0. If instead one entry stands in `ready_` when a wait runs out, perhaps because the queue is suspended, the thread goes round once more, and waits another 30 seconds if it may not start that entry. Any wake-up also begins a new period, so threads that are woken in turn by a steady trickle of work stay.

A test should add a burst, wait past the idle time, then add another operation and see it finish; a cancelled operation that needs the spare thread deserves the same treatment. Closing a queue after its threads have left, and closing it close to the 30 second mark, should both return normally. These tests are slow because the time is fixed, so they probably belong with the long-running ones.

@@ -4,18 +4,35 @@
  * into `ready_` or `cancelled_`, and `wakeThreads` starts or wakes threads to match. Each thread
  * takes entries in `startQueued`, asks the operation with the lock released whether it is ready,
  * and then starts it or sends it back to waiting. A finished operation leaves the map and frees
- * its place. `close` cancels what is left, finishes the cancelled entries, ends the threads and
- * stops observing.
+ * its place. A thread that waits `idleTime` in vain ends while nothing is queued. `close` cancels
+ * what is left, finishes the cancelled entries, ends the remaining threads and stops observing.
  */
 #include "paperloom/platform/internal/operation/OperationQueueCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 #include "paperloom/platform/internal/base/QuietThread.h"
 
 namespace paperloom::internal {
+
+namespace {
+
+// How long a thread waits for work before it ends. Operations that come every few seconds still
+// find a thread, and a burst does not leave its threads behind for good.
+constexpr std::chrono::seconds idleTime{30};
+
+std::chrono::steady_clock::time_point idleDeadline() {
+  return std::chrono::steady_clock::now() + idleTime;
+}
+
+bool isCallingThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 // Fails for null or finished operations and on a closed queue. The `exchange` makes only a call
 // that finds `enqueued_` clear succeed.
@@ -220,7 +237,16 @@
     ++idleThreads_;
     // After `close`, the thread returns and `close` joins or detaches it.
     if (closed_) return;
-    work_.wait(mutex_);
+    const bool inTime = work_.waitUntil(mutex_, idleDeadline());
+    // A wait may end late although work was announced, so the lines decide. After `close` the
+    // handle is no longer in `threads_`, and the thread returns above.
+    if (inTime || closed_ || !ready_.empty() || !cancelled_.empty()) continue;
+    // Nobody joins a thread that ends by itself, so it detaches its own handle.
+    --idleThreads_;
+    const auto self = std::find_if(threads_.begin(), threads_.end(), isCallingThread);
+    self->detach();
+    threads_.erase(self);
+    return;
   }
 }
 
@@ -229,7 +255,11 @@
   while (true) {
     startQueued(true);
     if (closed_) return;
-    spareWork_.wait(mutex_);
+    const bool inTime = spareWork_.waitUntil(mutex_, idleDeadline());
+    if (inTime || closed_ || !cancelled_.empty()) continue;
+    // Once detached it is no longer joinable, and `wakeThreads` starts another when needed.
+    spareThread_.detach();
+    return;
   }
 }
 
@@ -278,12 +308,10 @@
     // may already have gone.
     startQueued(true);
   }
-  const auto isCaller = [](const std::thread& thread) {
-    return thread.get_id() == std::this_thread::get_id();
-  };
+  // Threads that ended for want of work are not among these: they have detached themselves.
   // When `close` runs on one of the queue's own threads, joining would wait for itself, so every
   // thread is detached instead.
-  const bool closedFromWithin = std::any_of(threads.begin(), threads.end(), isCaller);
+  const bool closedFromWithin = std::any_of(threads.begin(), threads.end(), isCallingThread);
   // A thread cannot wait for itself, nor for others that may be waiting for what it holds.
   for (std::thread& thread : threads) closedFromWithin ? thread.detach() : thread.join();
 
